On the client card, the full name is often the same text as the short name, yet the user has to type it twice or copy it by hand. Let the user take the full name from the name in one step, with the mouse in the full name field or with Ctrl+D anywhere on the card. This should be possible only while the name is one the card would save and the full name is empty or just blanks, so that typed text is not replaced. The user should be able to undo the fill. Nothing should be filled in without being asked for.

The card creates `edtNameClient` and `edtFullNameClient` as two independent line edits. The constructor's connections cover `btnSave` and `btnCancel` only, so nothing passes text from one name field to the other. When both names are the same, the user enters the same text twice, and a slip in the second entry leaves the row with two different spellings. The picker merges `values()` into its current row, so such a slip goes straight into the caller's data.

With the present lines, typing "Склад" as the name leaves the full name at whatever it held before. On a fresh card that is an empty string, and it stays empty until the user types there. With the action in place, the same input enables it, and triggering it puts "Склад" into the full name field. `values()` reads the controls back, so it then carries that text under `FULL_NAME_CLIENT` with no change to its keys.

I don't want the full name to follow the name automatically. A missing full name may be deliberate, and a silent fill would change what the picker receives from a user who only edited the name. Filling it in at Save has the same fault, and the user would not even see the result before the card closes. An explicit action leaves the decision with the user, and a card on which nobody triggers it behaves as it does today.

For the control itself, I prefer an action inside the line edit to a separate button beside it. `QLineEdit::addAction` with an icon needs no extra layout, so the form row keeps the line edit as its field. It also avoids another `QPushButton` in the dialog, which could compete with Save for the Enter key. The downward arrow from the current style suits a value that comes from the name, and it requires no image resource. The icon inside a line edit does not take keyboard focus, so the action also needs a shortcut. An action's default shortcut context is the window, which makes Ctrl+D work while the cursor is still in the name field.

The condition for enabling the action has two halves. The name has to pass `client::refusalOfName`, the same rule that decides whether Save may close the card, because copying a name the card would refuse is pointless. Using that function keeps the two decisions together if the rule ever grows. The full name, after `trimmed()`, has to be empty, which protects a longer legal name that someone has already entered. For the name "Склад" and the full name "Склад на Садовой", the action is disabled and the shortcut does nothing. For the same name and a full name of three blanks, it is enabled, and the blanks are replaced as a whole instead of being left in front of the copied text.

That state depends on both fields, so both `textChanged` signals have to refresh it. `textChanged` also fires when code sets a different text, unlike `textEdited`, so filling the card from a row updates the action without any special call. A freshly built card has two empty fields and has emitted no signal yet, so the constructor must compute the state once itself. Otherwise the action would start enabled, which is the default for a `QAction`. The handlers go through `ui::guard`, as the two button handlers do, so an error in one is shown and the card goes on.

The way the text is written matters too. `setText` would clear the field's undo history, so a user who triggers the action by mistake could not take it back with the usual key. Selecting everything and calling `insert` puts the same text in the field as an ordinary edit. After an undo the field is blank again, `textChanged` fires, and the action becomes available once more. I move the focus to the full name afterwards, because the likely next step is to extend the copied text. The name is copied exactly as typed, including any outer blanks, since trimming here would make the two fields differ for no visible reason.

The class keeps its members and signatures. The action is a child of the line edit and needs no member, because the lambdas capture the pointer and the action lives as long as the field. I give it an `objectName`, as the buttons have, so a test can find it with `findChild`. The comment at the top of the file should mention the new behaviour as well.

A test should pin down that the action is disabled on a new card, enabled once the name is "Склад" and the full name is blank, and disabled again after triggering, with both values equal. It should also check that an existing full name disables it, that a name of blanks does not enable it, and that `undo()` on the full name field brings back the earlier blanks. One further check is that changing the name alone leaves `FULL_NAME_CLIENT` untouched.

@@ -3,7 +3,9 @@
  * the controls from a row map keyed by TBL_CLIENTS column names, and values() reads them back
  * under the same keys, so a caller can fill the card, run it and merge the answer into its own
  * row. Save goes through the overridden accept(), so the card closes as accepted only when
- * client::refusalOfName has no objection to the name.
+ * client::refusalOfName has no objection to the name. The full name field carries an action that
+ * takes its text from the name; it is enabled only while the full name is blank and the name is
+ * one that Save would accept, and nothing is filled in unless the user triggers it.
  */
 #include "workplace/client/UFormClientCard.h"
 #include "data/client/ClientCardRules.h"
@@ -11,12 +13,34 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the full name may be taken from the name: the name is one the card would save, and the
+// full name holds nothing but blanks, so the user's own text is not replaced.
+bool canTakeFullName(const QString &name, const QString &fullName)
+{
+    return client::refusalOfName(name).isEmpty() && fullName.trimmed().isEmpty();
+}
+
+// Puts the name into the full name field and leaves the cursor there, ready to extend the text.
+void takeFullName(const QLineEdit *name, QLineEdit *fullName)
+{
+    // insert() over the selection can be undone by the user; setText() would clear the undo history.
+    fullName->selectAll();
+    fullName->insert(name->text());
+    fullName->setFocus();
+}
+
+}
 
 TfrmClientCard::TfrmClientCard(QWidget *parent)
     : QDialog(parent), edtNameClient(ui::named<QLineEdit>("edtNameClient", this)), edtFullNameClient(ui::named<QLineEdit>("edtFullNameClient", this)),
@@ -32,6 +56,13 @@
     cmbTypeClient->addItems({QString(), QStringLiteral("Сотрудник"), QStringLiteral("Частное лицо"), QStringLiteral("Организация")});
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // The icon inside the field takes no keyboard focus, so the action has a shortcut as well; it
+    // works from any field of the card.
+    auto *actTakeName = edtFullNameClient->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    actTakeName->setObjectName(QStringLiteral("actTakeName"));
+    actTakeName->setText(QStringLiteral("Взять из наименования"));
+    actTakeName->setToolTip(QStringLiteral("Взять из наименования (Ctrl+D)"));
+    actTakeName->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Наименование"), edtNameClient);
@@ -45,6 +76,16 @@
     // Save calls the overridden accept(), so the name check runs before the dialog can close.
     connect(btnSave, &QPushButton::clicked, this, ui::guard([this] { accept(); }));
     connect(btnCancel, &QPushButton::clicked, this, ui::guard([this] { reject(); }));
+    connect(actTakeName, &QAction::triggered, this, ui::guard([this] { takeFullName(edtNameClient, edtFullNameClient); }));
+    // Both fields decide whether the action is enabled. textChanged also comes from setText(), so
+    // a card filled by code is covered too.
+    const auto refreshTakeName = [this, actTakeName] {
+        actTakeName->setEnabled(canTakeFullName(edtNameClient->text(), edtFullNameClient->text()));
+    };
+    connect(edtNameClient, &QLineEdit::textChanged, this, ui::guard(refreshTakeName));
+    connect(edtFullNameClient, &QLineEdit::textChanged, this, ui::guard(refreshTakeName));
+    // A new card has sent no textChanged yet, and an action starts enabled.
+    refreshTakeName();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
